GetDefaultExcelParam passes over a default reference-temperature condition when it holds several parameters of the requested type and none has an empty sub id. Such a condition should answer with the first one the task file lists, so that callers do not get another condition's value or none.

For each default condition, GetDefaultExcelParam calls the GetExcelParam overload that takes no sub id, and moves on to the next condition when found stays null. That overload searches with an empty sub id. By the contract of IQRDParamCollFeature, an empty sub id finds the only parameter of a type whatever its sub id is, but otherwise the sub id must match exactly. A condition with two parameters of the type, both with non-empty sub ids, is therefore treated as having none. IQRDReferenceParameters, however, promises the parameter of the first default condition that has one.

CFeature already offers FindExcelParam, which gives the first parameter of the type the task file lists, whatever its sub id. I do not want to replace the present call with it outright. If a condition lists sub id "a" first and an empty sub id second, the present call returns the one with the empty sub id, while FindExcelParam returns "a", and callers would see a different value. So I keep the present lookup first and use FindExcelParam only when it finds nothing. The two steps go into a small file-local helper, which keeps the loop readable and needs no new declaration in the header.

Suppose conditions 0 and 1 are both default, 0 holds the type under "a" and "b" in that order, and 1 holds a single parameter of it. Today the lookup on condition 0 leaves found null, so the search goes on to condition 1. With the fallback, found is the "a" parameter of condition 0. If condition 0 has no parameter of the type at all, both lookups find nothing and the loop still continues to condition 1.

The documented validity rule then applies to the fallback result too: if "a" is not marked valid, the caller gets an empty pointer, not "b". The first lookup probably still logs its miss before the fallback runs, which I accept because FindExcelParam itself never logs. A test should pin down the two-sub-id case with a second default condition present, the preference for an empty sub id listed second, and the move to condition 1 when condition 0 lacks the type.

@@ -46,6 +46,21 @@
 
 // --- CReferenceParameters ----------------------------------------------------
 
+namespace {
+
+// The condition's parameter of the type, null when it has none. The lookup without a sub id comes
+// first, so whatever it finds is kept. It finds nothing when several parameters share the type and
+// none of them has an empty sub id; then the first one the task file lists is taken.
+boost::shared_ptr<IQRDExcelParam> FindParamOfType(const CReferenceTemperatureCondition& condition,
+                                                  int type) {
+    boost::shared_ptr<IQRDExcelParam> found;
+    static_cast<const IQRDParamCollFeature&>(condition).GetExcelParam(type, found);
+    if (!found) condition.FindExcelParam(type, found);
+    return found;
+}
+
+}  // namespace
+
 CReferenceParameters::CReferenceParameters(
     const CQRDProjectSettings& node,
     const boost::shared_ptr<IQRDGeometryDatabase>& geometryDatabase, bool /*mostDerived*/)
@@ -74,8 +89,7 @@
         bool isDefault = false;
         condition->GetDefault(isDefault);
         if (!isDefault) continue;
-        boost::shared_ptr<IQRDExcelParam> found;
-        static_cast<const IQRDParamCollFeature&>(*condition).GetExcelParam(type, found);
+        const boost::shared_ptr<IQRDExcelParam> found = FindParamOfType(*condition, type);
         if (!found) continue;
         // Every parameter of a feature is node-backed; anything else counts
         // as not valid.
